The range tests exercise the video-control daemon far less than the image-control daemon. With video-control they check one successful request for source 1 and its dump. Nothing covers looking up its ranges by key, repeated range requests after errors, or writes, and no range request is made for a second video source. The two daemons differ in object numbering, interface and number of categories, so a regression on the video-control side could pass unnoticed. Please cover those four cases for video-control, and keep every existing image-control check.

The library serves two daemons that are alike in purpose but not in detail. The image-control daemon has a legacy and a stream category, while the video-control daemon has only the legacy one. Each has its own bus name and its own properties interface. They also number their objects differently: image-control uses the source minus one followed by `/0`, and video-control uses the source number itself. Code that handles such differences can break for one daemon and keep working for the other.

The present video-control test makes one successful `lumo_get_ranges` call with a default snapshot, which means source 1. It checks the destination, interface, path and names of the single `GetRanges` call, and then the dump. It never asks `lumo_get_range` for anything. The retry table runs under `ImageControlTest` only, and its expectations are written inline in that test's loop.

Lookups are the cheapest gap to close, because the snapshot in that test is already filled. I can pass it to `check_ranges` with three keys. `LUMO_KEY_BRIGHTNESS` must give `[0, 100]`. `LUMO_KEY_EXPOSURE_PRIORITY` must find nothing and leave the output pointer as it was, since the daemon reports that property but the video-control map has no row for it. Key 41 lies beyond the last defined key, so it must behave the same way.

The exposure priority row is the interesting one. The public contract distinguishes a key without a map entry, where the output is not written, from a mapped property without a range, where it is set to NULL. If the video-control map ever gained that row by mistake, the names check above would notice it in the request, and the lookup would now notice it in the result. I leave `ExposureValue` out of the lookup list, because the test does not state which key maps to it and I would rather not guess.

For the source number, source 1 alone is weak evidence. A library that always asked for `/com/vorn/VideoControl/1` would satisfy the present path check. With `Snapshot snap(2)` the expected path is `/com/vorn/VideoControl/2`, so a fixed number fails. An off-by-one borrowed from image-control would also fail, since it would yield `/com/vorn/VideoControl/1`. The test profile declares two sources, so the second object exists and the call should succeed.

The retry policy needs more thought, because its checks are worth sharing. The loop compares the result, the legacy and stream call counts, the list of sleeps and the two range fields, and then looks up brightness when legacy ranges are held. Copying all of that into a second test would give two versions that drift apart, so I want one function that judges a case and two tests that run their own tables.

The obstacle is that `calls()`, `forget()` and `sim()` are protected members of the fixture, so a free function cannot call them. I could add a templated fixture on top of both classes, but that would rename the existing test or put a layer under it for little gain. It is simpler for each test to arrange the failure and make the call itself, and then hand `check_retry` the result, the recorded `GetRanges` calls and the snapshot's `LumoProperties`. The existing image-control table stays as it is, and each of its comparisons still runs.

The order of observation matters a little. The inline version reads the recorded calls before it reads the sleeps. In the shared version the calls are an argument, so they are still collected before `lumotest::sleeps()` is read inside the function. `reset_sleeps()` still runs before the snapshot is filled, so each case starts from an empty list.

Take the command `fail GetRanges 9 com.vorn.Configuration.Legacy -` as an example. For video-control I expect the call to succeed with 10 legacy requests, 0 stream requests and 9 sleeps of 20000 microseconds, with legacy ranges held and no stream ranges. Today no test compares any of these numbers for that daemon. With 10 failures instead of 9, the result is false, there are still 10 requests but 10 sleeps, and neither range field is held. The image-control table follows the same pattern, except that a successful run there also makes one stream request.

Two more rows complete the video-control table. One reply with a wrong signature costs one extra request and one sleep, and the call then succeeds. When `GetAll` fails ten times there is no property dictionary to take names from, so I expect 0 range requests and 10 sleeps. A row for a failing stream category would be pointless here, so each row instead expects 0 stream calls and no stream ranges. That pins down the absence of the category along failing paths as well as successful ones.

For writes, I want both a failed and a successful `SetProperties` on the second video-control source. The test goes through two injected failures, an error reply and a reply with the wrong signature. After each, the first write must return false and the second must return true with the same held value. It then checks that exactly 2 calls were sent, each to the video-control bus name, its properties interface and `/com/vorn/VideoControl/2`, with identical arguments. A log capture around the two writes confirms that an ordinary failure produces nothing at message level or above.

After the loop I read the properties of the second source and expect brightness 70. The profile starts it at 40, so the value can only come from a write that was stored. I do not assert that source 1 still holds 40, because whether the simulator keeps separate values per source still has to be checked. That question belongs to the simulator and not to this test.

A few small things follow from this. The new tests repeat the video-control bus name and interface, so I give them short constants beside the image-control ones and use them in the existing video-control test too. The second source's path gets a constant as well. The opening comment should say that requests, lookups, retries and writes have cases for either daemon.

The main assumption is that the simulator's `fail` and `badsig` commands act on video-control calls as they do on image-control calls. The commands name a member and, in some cases, a category interface, and the legacy interface is common to both daemons, so this is very probably true. If it were not, the new cases would fail visibly, because they demand exact call counts and a failed first write. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Range snapshot and the daemon's own calls: which names a range request
 // carries, the retry policy of lumo_get_ranges, lookups of ranges by key,
-// the range dump, and writes with SetProperties.
+// the range dump, and writes with SetProperties.  Requests, lookups, retries
+// and writes have cases for either daemon.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 constexpr const char *kStream = vorn::kStreamInterface;
 constexpr const char *kImageBus = vorn::kImageControlBus;
 constexpr const char *kImageProps = vorn::kImageControlProperties;
+constexpr const char *kVideoBus = vorn::kVideoControlBus;
+constexpr const char *kVideoProps = vorn::kVideoControlProperties;
 constexpr char kSource1[] = "/com/vorn/ImageControl/0/0";
+constexpr char kVideoSource2[] = "/com/vorn/VideoControl/2";
 
 using Names = std::set<std::string>;
 
@@ -96,18 +100,34 @@
   EXPECT_EQ(snap.p.stream_ranges, nullptr);
   std::vector<Call> ranges = calls("GetRanges");
   ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].destination, vorn::kVideoControlBus);
-  EXPECT_EQ(ranges[0].interface, vorn::kVideoControlProperties);
+  EXPECT_EQ(ranges[0].destination, kVideoBus);
+  EXPECT_EQ(ranges[0].interface, kVideoProps);
   EXPECT_EQ(ranges[0].path, "/com/vorn/VideoControl/1");
   EXPECT_EQ(ranges[0].arg0(), kLegacy);
   // ExposurePriority is reported but has no video-control row.
   EXPECT_EQ(range_names(ranges[0]).first, (Names{"Brightness", "ExposureValue"}));
+  check_ranges(&snap.p, {
+                            {LUMO_KEY_BRIGHTNESS, "[0, 100]", false},
+                            {LUMO_KEY_EXPOSURE_PRIORITY, nullptr, true},  // reported, not mapped
+                            {41, nullptr, true},
+                        });
 
   // One range came back (ExposureValue has none): one line, no stream lines.
   lumotest::LogCapture log;
   EXPECT_EQ(lumotest::capture_stderr([&] { lumo_print_ranges(&snap.p); }),
             "lumo_print_ranges: Brightness -> [0, 100]\n");
   EXPECT_TRUE(log.none());
+}
+
+// Video-control objects carry the source number itself, counted from 1.
+TEST_F(VideoControlTest, RangesOfTheSecondSource) {
+  Snapshot snap(2);
+  ASSERT_TRUE(lumo_get_ranges(&snap.p));
+  std::vector<Call> ranges = calls("GetRanges");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].path, kVideoSource2);
+  EXPECT_EQ(range_names(ranges[0]).first, (Names{"Brightness", "ExposureValue"}));
+  check_ranges(&snap.p, {{LUMO_KEY_BRIGHTNESS, "[0, 100]", false}});
 }
 
 // Entries of the stream category and of an unknown one, added to the
@@ -214,6 +234,21 @@
   bool legacy_held, stream_held;
 };
 
+// Judges one case, with either daemon: `result` is what lumo_get_ranges
+// returned, `ranges` the GetRanges calls it made, `props` what it filled.
+void check_retry(const RetryCase &c, gboolean result, const std::vector<Call> &ranges,
+                 LumoProperties *props) {
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(with_arg0(ranges, kLegacy).size(), c.legacy_calls);
+  EXPECT_EQ(with_arg0(ranges, kStream).size(), c.stream_calls);
+  EXPECT_EQ(lumotest::sleeps(), std::vector<unsigned>(c.sleeps, 20000));
+  EXPECT_EQ(props->legacy_ranges != nullptr, c.legacy_held);
+  EXPECT_EQ(props->stream_ranges != nullptr, c.stream_held);
+  // Legacy ranges obtained before a stream failure stay usable.
+  if (c.legacy_held)
+    check_ranges(props, {{LUMO_KEY_BRIGHTNESS, "[0, 100]", false}});
+}
+
 TEST_F(ImageControlTest, RetryPolicyOfRangeRequests) {
   const RetryCase cases[] = {
       // name, simulator command, result of lumo_get_ranges,
@@ -231,16 +266,28 @@
     forget();
     lumotest::reset_sleeps();
     Snapshot snap;
-    EXPECT_EQ(lumo_get_ranges(&snap.p), c.result);
-    std::vector<Call> ranges = calls("GetRanges");
-    EXPECT_EQ(with_arg0(ranges, kLegacy).size(), c.legacy_calls);
-    EXPECT_EQ(with_arg0(ranges, kStream).size(), c.stream_calls);
-    EXPECT_EQ(lumotest::sleeps(), std::vector<unsigned>(c.sleeps, 20000));
-    EXPECT_EQ(snap.p.legacy_ranges != nullptr, c.legacy_held);
-    EXPECT_EQ(snap.p.stream_ranges != nullptr, c.stream_held);
-    // Legacy ranges obtained before a stream failure stay usable.
-    if (c.legacy_held)
-      check_ranges(&snap.p, {{LUMO_KEY_BRIGHTNESS, "[0, 100]", false}});
+    gboolean result = lumo_get_ranges(&snap.p);
+    check_retry(c, result, calls("GetRanges"), &snap.p);
+  }
+}
+
+// The video-control daemon has no stream category: the same attempts and
+// sleeps for the legacy ranges, and no stream request in any case.
+TEST_F(VideoControlTest, RetryPolicyOfRangeRequests) {
+  const RetryCase cases[] = {
+      {"legacy fails nine times", "fail GetRanges 9 com.vorn.Configuration.Legacy -", TRUE, 10, 0, 9, true, false},
+      {"legacy always fails", "fail GetRanges 10 com.vorn.Configuration.Legacy -", FALSE, 10, 0, 10, false, false},
+      {"wrong signature once", "badsig GetRanges 1", TRUE, 2, 0, 1, true, false},
+      {"properties always fail", "fail GetAll 10 com.vorn.Configuration.Legacy -", FALSE, 0, 0, 10, false, false},
+  };
+  for (const RetryCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sim()->command(c.command), "OK");
+    forget();
+    lumotest::reset_sleeps();
+    Snapshot snap;
+    gboolean result = lumo_get_ranges(&snap.p);
+    check_retry(c, result, calls("GetRanges"), &snap.p);
   }
 }
 
@@ -316,6 +363,34 @@
   EXPECT_TRUE(log.none());
 }
 
+// The video-control daemon takes writes on an interface and objects of its own.
+TEST_F(VideoControlTest, WritesToTheSecondSource) {
+  g_autoptr(GVariant) pairs = snaptest::parsed("[('Brightness', <70>)]");
+  for (const char *command : {"fail SetProperties 1 - -", "badsig SetProperties 1"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(sim()->command(command), "OK");
+    forget();
+    lumotest::LogCapture log;
+    EXPECT_FALSE(dbus_set_properties(pairs, kVideoBus, kVideoSource2, kVideoProps, kLegacy));
+    EXPECT_TRUE(dbus_set_properties(pairs, kVideoBus, kVideoSource2, kVideoProps, kLegacy));
+    EXPECT_TRUE(log.none());
+
+    std::vector<Call> sent = calls("SetProperties");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Call &c : sent) {
+      EXPECT_EQ(c.destination, kVideoBus);
+      EXPECT_EQ(c.interface, kVideoProps);
+      EXPECT_EQ(c.path, kVideoSource2);
+      EXPECT_EQ(c.args(), "('com.vorn.Configuration.Legacy', [('Brightness', <70>)])");
+    }
+  }
+
+  g_autoptr(GVariant) now = dbus_get_properties(kVideoBus, kVideoSource2, kLegacy);
+  ASSERT_NE(now, nullptr);
+  g_autoptr(GVariant) brightness = g_variant_lookup_value(now, "Brightness", nullptr);
+  EXPECT_EQ(snaptest::printed(brightness), "70");
+}
+
 TEST_F(ImageControlTest, WritesThatAreNeverSent) {
   g_autoptr(GVariant) dict = snaptest::parsed("{'Brightness': <70>}");  // a{sv}, not a(sv)
   g_autoptr(GVariant) pairs = snaptest::parsed("[('Brightness', <70>)]");
